SwayServer::Start has two hand-written copies of the same file-reading steps, one for sway's log and one for the display names, and neither checks whether the file opened. Have that logic in one place, with an unreadable file explicitly counting as empty. Start's results and message texts must stay the same.

Start reads a whole file in two places. When sway does not come up, it opens sway.log and puts the last 600 bytes into *why. When sway does come up, it opens the file named by envFile and splits the content into m_wayland and m_x11. Both places construct a QFile, call open with QIODevice::ReadOnly, ignore the result and call readAll. If open fails, readAll on the closed device yields an empty QByteArray and Qt probably prints a warning about the device. The fallback to empty is therefore accidental, and a reader has to know Qt to see it.

I put these steps into a small function, ReadFile, in the anonymous namespace, which suits a helper that needs no member of SwayServer. It returns an empty QByteArray when open fails. I considered making Start return false when the env file cannot be opened, but that would change a result, and this is only a cleanup. Checking open separately in both places would keep the duplication. The right(600) and the trimmed().split(' ') stay at the call sites, because each belongs to one use only.

For an env file holding "wayland-1 :0" and a newline, the present lines give m_wayland "wayland-1" and m_x11 ":0", and the new lines give the same. The focus benchmark starts sway with "xwayland disable", so the second name is probably empty there. The content "wayland-1 " then trims to one part, and parts.value(1) is empty both before and after. An unreadable log leaves *why as "sway did not come up: " with nothing after it, also as before. The one visible difference is that Qt no longer has a read on a closed device to warn about.

The QFile now closes when ReadFile returns, so the env file is already closed when QFile::remove(envFile) runs. At present it is still open at that point, and removal does not depend on that. The header needs no change. The foreground test already starts sway, stops it and starts it again, so it goes through the env file read twice. A further test could pin down that waylandDisplay() is not empty after a successful Start.

@@ -24,6 +24,15 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -109,9 +118,8 @@
     const bool up =
         WaitFor(10000, [&] { return m_sway.state() == QProcess::Running && Message(3).count("\"name\"") >= outputs; });
     if (!up) {
-        QFile log(m_folder + QStringLiteral("/sway.log"));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(log.readAll().right(600));
+        *why = QStringLiteral("sway did not come up: ")
+            + QString::fromLocal8Bit(ReadFile(m_folder + QStringLiteral("/sway.log")).right(600));
         return false;
     }
     const QString envFile = m_folder + QStringLiteral("/env");
@@ -123,9 +131,7 @@
         *why = QStringLiteral("sway does not run programs");
         return false;
     }
-    QFile values(envFile);
-    values.open(QIODevice::ReadOnly);
-    const QList<QByteArray> parts = values.readAll().trimmed().split(' ');
+    const QList<QByteArray> parts = ReadFile(envFile).trimmed().split(' ');
     QFile::remove(envFile);
     m_wayland = parts.value(0);
     m_x11 = parts.value(1);
